The web kind row tests hand the property panel just one component at a time, although the panel also edits a selection of several. A mistake in how a shared editor is filled or how its change is reported would go unnoticed for these kinds. Please cover selections of two components of the same kind: the rows in the sweep should fill without an alert, the alert button list and the separator colour should come from the component selected last, and one edit should give one report for the whole selection and leave both lists' own colours alone.

The sweep in these tests creates one component per kind, passes it to the builder as `{com}` and then calls `FillEditor({com}, name)` for each row name. The alert test does the same with `{alert}`, and the tooltip check with `{tip}`. Each of these places works with a selection of one component. `FillEditor` itself takes a `QList<TFeskComponent*>`, so the fixture is ready for more, but these calls never use that.

This matters because the builder has its own rules for several components. It fills an editor from the last component of the selection, and it turns one edit into one change event whose component list is the builder's `ComList`. With a single component, the first and the last are the same object, so a builder that read from the first one would still pass. A builder that sent one report per component would also pass, because there is just one component to report.

For the sweep I create a second component of the kind next to `com` and fill every row twice, once for `{com}` and once for `{com, other}`. The row names still come from the single component. I considered building a second list of names for the pair, but that would mean wrapping the whole block in another loop for little gain, since two components of the same kind should offer the same rows. That last point is an inference: a row that the builder left out for a pair would pass silently here, because the sweep looks for alerts and not for a null editor.

The failure message has to say which of the two selections went wrong. I therefore add `selection.size()` to it, so a mismatch reads as the row name followed by "with 2 selected" and the alert text. Without that number, a failure that appears just for the pair would look like a failure for the single component.

The alert's `BtnSelection` row is the best place to check which component fills the editor, because its items depend on the component's text and not on a fixed enumeration. The present test sets `T\nCancel,OK` on one alert and expects None, OK, Cancel. I give a second alert the text `T\nNo,Yes` and select both. If the last alert fills the editor, the list reads None, Yes, No. If the first one did, it would read None, OK, Cancel, and the check would fail.

One order alone is not quite enough. A builder that always used the most recently created component would also show None, Yes, No for `{first, last}`. So I fill the row again with `{last, first}` and expect None, OK, Cancel. The two alerts keep their texts between the two fills, so the only thing that differs is the order of the selection.

Three lists of items now have to be compared, and the present test collects its items in an inline loop. I move that loop into a small static helper of the fixture, `ItemTexts`, and let the existing test use it too. The existing expectation stays exactly as it is. Repeating the loop three times would hide what differs between the cases.

For the reports I add a test with two `LinkBar` components. Recording starts before the editor is filled, so a report caused by the filling itself would be counted as well. The spin box should show 12, and `setValue(20)` should then give exactly one report named `GAP`. With one report per component, the size would be 2 and the assertion would stop the test. I also compare `builder.ComList()` with the selection, since that list tells a receiver which components the change is meant for. A single report that covered only one of the bars would be just as wrong as two reports.

The second half uses two `List` components and the `SeparatorColor` row. I set the last one to 0xFF112233 by property name and leave the first at its default. The shared editor should then show 0xFF112233. An editor filled from the first list would show that list's default, which is 0xFF666666. After `UpdateColor` with 0xFF0000FF there should again be one report for both lists.

The builder is also documented as never changing a component itself, apart from the icon enumeration holders. A shared editor makes a slip here more costly, because a direct write could reach several components before any undo step exists. After the edit I therefore select each list alone and read the colour from a newly filled editor. The expected values are 0xFF666666 for the first list and 0xFF112233 for the last. If the builder had written the edit through, at least one of them would be 0xFF0000FF. Reading through the editor keeps the check on the path that the user sees, and it needs no assumption about the type of the stored property value.

I do not assert the content of `reports[0].value`. The type in which the builder passes a gap or a colour still has to be checked, and a guess here could make the test fail for no good reason. For the same reason I leave out selections of mixed kinds: which rows such a selection shares is a separate rule, and these tests concern the rows of each kind.

Nothing outside the tests has to change. The selections consist of components that `Kind` creates and the fixture owns, so both stay alive until the test ends, also when the editors are filled again. The opening comment describes the sweep and the single editors, so I extend it to mention selections of two. The checks that exist today all remain, and the single-component sweep still runs before the pair for each row.

@@ -2,8 +2,9 @@
  * Checks that the property panel can build an editor for the rows of the list, menu, overlay and
  * tab kinds on the web platform. The suite fills the component factory once, each test creates
  * components through Kind, and the base fixture's FillEditor turns a component and a row name into
- * an editor widget. One test sweeps over rows looking for alerts; the others inspect the contents
- * of single editors and the change reports they cause.
+ * an editor widget. One test sweeps over rows looking for alerts, with one component and with two
+ * of a kind selected; the others inspect the contents of single editors and the change reports they
+ * cause, for one component and for a selection of two.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -49,6 +50,13 @@
     return kinds_.back().get();
   }
 
+  // The texts of the box's items from top to bottom.
+  static QStringList ItemTexts(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+  }
+
   std::vector<std::unique_ptr<TFeskComponent>> kinds_;
 };
 
@@ -59,6 +67,9 @@
     SCOPED_TRACE(type);
     TFeskComponent* com = Kind(QString::fromLatin1(type));
     ASSERT_NE(com, nullptr);
+    // A second component of the kind, so that the rows are filled for a selection of two as well.
+    TFeskComponent* other = Kind(QString::fromLatin1(type));
+    ASSERT_NE(other, nullptr);
     builder.SetCurrentComList({com});
     builder.BuildComPropjects();
     // Names are copied out first, so that the loop filling the editors does not run over the
@@ -69,8 +80,11 @@
     for (const QString& name : names) {
       // An empty result means no alert appeared while the editor was filled; otherwise its text
       // goes into the failure message next to the row name.
-      const QString alert = RunWithAlert([&] { FillEditor({com}, name); });
-      EXPECT_TRUE(alert.isEmpty()) << name.toStdString() << ": " << alert.toStdString();
+      for (const auto& selection : {QList<TFeskComponent*>{com}, QList<TFeskComponent*>{com, other}}) {
+        const QString alert = RunWithAlert([&] { FillEditor(selection, name); });
+        EXPECT_TRUE(alert.isEmpty()) << name.toStdString() << " with " << selection.size()
+                                     << " selected: " << alert.toStdString();
+      }
     }
   }
 }
@@ -83,9 +97,23 @@
   alert->SetMultilineText(QStringLiteral("T\nCancel,OK"));
   auto* box = qobject_cast<QComboBox*>(FillEditor({alert}, QStringLiteral("BtnSelection")));
   ASSERT_NE(box, nullptr);
-  QStringList items;
-  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-  EXPECT_EQ(items, (QStringList{"None", "OK", "Cancel"}));
+  EXPECT_EQ(ItemTexts(box), (QStringList{"None", "OK", "Cancel"}));
+}
+
+TEST_F(WebKindRows, TheAlertSelectionListsTheCaptionsOfTheLastSelectedAlert) {
+  auto* first = qobject_cast<TFeskAlert*>(Kind(QStringLiteral("Alert")));
+  auto* last = qobject_cast<TFeskAlert*>(Kind(QStringLiteral("Alert")));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  first->SetMultilineText(QStringLiteral("T\nCancel,OK"));
+  last->SetMultilineText(QStringLiteral("T\nNo,Yes"));
+  auto* box = qobject_cast<QComboBox*>(FillEditor({first, last}, QStringLiteral("BtnSelection")));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ItemTexts(box), (QStringList{"None", "Yes", "No"}));
+  // The order of the selection decides, not the order in which the alerts were created.
+  box = qobject_cast<QComboBox*>(FillEditor({last, first}, QStringLiteral("BtnSelection")));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ItemTexts(box), (QStringList{"None", "OK", "Cancel"}));
 }
 
 TEST_F(WebKindRows, EditorsOfTheNewRowsReportOneChange) {
@@ -122,5 +150,37 @@
   ASSERT_NE(icons, nullptr);
 }
 
+TEST_F(WebKindRows, AnEditForTwoSelectedComponentsIsReportedOnce) {
+  const QList<TFeskComponent*> bars{Kind(QStringLiteral("LinkBar")), Kind(QStringLiteral("LinkBar"))};
+  Record();
+  auto* spin = qobject_cast<TLsSpinBox*>(FillEditor(bars, QStringLiteral("GAP")));
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->text(), "12");
+  spin->setValue(20);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].name, QStringLiteral("GAP"));
+  EXPECT_EQ(builder.ComList(), bars);
+
+  const QList<TFeskComponent*> lists{Kind(QStringLiteral("List")), Kind(QStringLiteral("List"))};
+  // The first list keeps the default colour, so the editor shows which list it was filled from.
+  lists.last()->SetComponentPropValue(QStringLiteral("SeparatorColor"), 0xFF112233u);
+  reports.clear();
+  auto* colour = qobject_cast<TLsComboColorBox*>(FillEditor(lists, QStringLiteral("SeparatorColor")));
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->Color(), 0xFF112233u);
+  colour->UpdateColor(nullptr, 0xFF0000FF, false, TNotifyChangeMode::cmChanged);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].name, QStringLiteral("SeparatorColor"));
+  EXPECT_EQ(builder.ComList(), lists);
+
+  // The edit is reported but not written, so each list selected alone still shows its own colour.
+  colour = qobject_cast<TLsComboColorBox*>(FillEditor({lists.first()}, QStringLiteral("SeparatorColor")));
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->Color(), 0xFF666666u);
+  colour = qobject_cast<TLsComboColorBox*>(FillEditor({lists.last()}, QStringLiteral("SeparatorColor")));
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->Color(), 0xFF112233u);
+}
+
 }  // namespace
 }  // namespace tavlo::test
